The tests in this file inspect display pixels by hand in several different ways: one steps through raw bytes, one runs two nested scans over the same text, and others sample a few pixels or skip sides behind conditions. This makes the checks hard to compare, and a stray pixel between the sampled points goes unnoticed. Give the clear-screen, text, parser-recovery and picture-placement tests one shared way to find which pixels have a given property and where they lie. Every existing expectation must still hold, with failures still giving a position in the two scanning tests.

The tests here ask the same question again and again: which pixels of the display satisfy some condition, how many are there, and where do they lie? Each test answers it with its own code. That makes the file longer than it needs to be, and the answers differ in strength without any reason that the tests give.

The test of the two clearing commands walks `rgba` with a byte index that advances by 4, and ORs three bytes together to decide whether a pixel is black. Its failure message is `i / 4`, a flat pixel number. On a display 640 columns wide, a leftover pixel at column 20 of row 3 is reported as pixel 1940, and the reader has to divide to find out where it is.

The text test has a nested loop that finds the changed pixels, tests three channels by hand for grey and for white, counts the grey ones and maintains four limits. Further down, a second nested loop goes over the same display only to find the first row with a red value of 85. That row is simply the upper limit of the grey pixels, which the first loop could have recorded if it had kept limits for them as well.

The other two tests sample. After a malformed stream, the recovery check looks at the valid fill only at (0, 0) and (639, 479). The picture test looks at four background pixels next to the top left corner's row and column, inside two conditions that skip a side when `c.left` or `c.top` is 0.

I want one function that visits all pixels of an image, asks a predicate about each, and returns the number picked together with the smallest box around them. I call the result `Extent` and the function `extentOf`. The predicate receives the colour and the coordinates, because the text test has to compare each pixel with the same place in the `before` copy, while the other tests need only the colour.

A simpler helper that calls a function for every pixel would be an obvious alternative, but it fits gtest badly. An `ASSERT` inside a lambda returns only from that lambda, so the scan would carry on and could record a failure for each remaining pixel. Returning a result and asserting on it in the test body keeps the fatal checks fatal, and a broken display then produces a single message.

Colours also need a comparison. `Rgb` has no `operator==`, and I cannot give it a member one without touching its header. Comparing the text that `name` builds would work, but it would create strings for 307200 pixels in every scan. A small `same` function over the three channels is enough. `Image` already offers `colour(x, y)`, which does exactly what `rgbAt` does by hand, so `at` can call it directly and `rgbAt` has no purpose once the scans stop using it.

In the clearing test the condition becomes "not the same as `Black`", and the count must be 0. Alpha stays out of the comparison, as it does today. The leftover pixel from my example is now reported as "from 20,3". With several leftovers, the two numbers are the top left corner of the box around them and not necessarily one of the pixels, which is still the better starting point for a search. The comment above the white check speaks of the loop below, so it has to speak of the scan instead.

For the text test I can unpack the extent of the changed pixels into `minX`, `maxX`, `minY` and `maxY`. The existing expectations on the centre, the width and the rows then keep their wording. A second extent picks the changed pixels that are neither grey nor white, and an `ASSERT` requires that there be none, as the present loop does for each pixel. A third extent covers the grey pixels: its count serves the check against `29 * 5`, and its `minY` replaces the second loop.

I have to be sure that this third extent means the same as before. Today `ink` counts only grey pixels that differ from the old picture, whereas the new one counts grey anywhere. The picture underneath is blue, as the comments in the loops say, so no grey pixel can belong to it and the two counts agree. The search for red equal to 85 finds the same row too, because the blue has red 0 and the white has 255. If no text were drawn, the old search would leave -1 and the new limit would be 480; neither equals 24, so the check fails in both versions.

The recovery test gains strength. Suppose the valid fill left row 240 black. The two corner checks would still pass, since both corners have the expected 255, 85, 85. The new check counts the pixels that lack that colour, finds 640 and fails. I consider this safe to demand: the driver's contract says that the box from 0,0 to 1350,1000 covers the whole display, and both corners are already expected to be filled. The corner checks are contained in the new one, so nothing is lost by replacing them.

The picture test benefits most. Take a picture expected at left 20 and top 90 with a size of 600 x 300. Today the background is checked at (19, 90), (620, 90), (20, 89) and (20, 390). A stray pixel at (5, 5) would go unseen. With the new scan, the box around all pixels that are not `lightBlue` must run from column 20 to 619 and from row 90 to 389, and the stray pixel would pull `minX` down to 5. Any of the four old failures would also move one of these limits, so the old checks are implied.

The conditions on `c.left` and `c.top` can go as well. For a picture 640 wide at left 0, the expected limits are simply 0 and 639, and no pixel outside the display is ever read. I compare only the limits here and not the count. A reduced picture is averaged, so a pixel on a seam between two quadrants might by chance mix to exactly the background colour. Such a pixel inside the picture would upset a count, but it cannot move the box, because the checks just above already require red in the first corner and white in the last.

The cost is a full scan for each malformed row and for each picture, and three scans in the text test. Each one makes 307200 calls to a small predicate, which should be negligible beside the fills and the picture conversion. The limits start at the image's own width and height and at -1, so the function isn't tied to 640 x 480, and an extent with no pixels is recognised by its count of 0.

Nothing outside the tests is affected, and the driver's behaviour is not in question. What the result has to preserve is every present expectation: the fatal checks stay fatal, the numeric bounds in the text test keep their values, and the sampled points that disappear are covered by a scan that includes them.

@@ -76,14 +76,35 @@
 std::string name(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
-// Leaves out the fourth byte, alpha. The coordinates aren't checked here, so callers keep x within
-// 0..639 and y within 0..479.
-Rgb rgbAt(const GraphicsDriver& d, int x, int y) {
-  const std::uint8_t* p = d.display().pixel(x, y);
-  return {p[0], p[1], p[2]};
-}
+// Whether two colours are the same, as Rgb has no comparison of its own.
+bool same(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// Leaves out alpha. The coordinates aren't checked here, so callers keep x within 0..639 and y
+// within 0..479.
 std::string at(const GraphicsDriver& d, int x, int y) {
-  return name(rgbAt(d, x, y));
+  return name(d.display().colour(x, y));
+}
+
+// The pixels that a test picks out of an image: their number and the smallest box around them, all
+// four limits included.
+struct Extent {
+  int count, minX, maxX, minY, maxY;
+};
+// Looks at every pixel; picks(colour, x, y) says whether it counts. The limits start at the
+// opposite extremes, so that the first pixel picked sets all four. With none, count stays 0.
+template <typename Picks>
+Extent extentOf(const Image& image, Picks picks) {
+  Extent e{0, image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!picks(image.colour(x, y), x, y)) continue;
+      ++e.count;
+      e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+      e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+    }
+  }
+  return e;
 }
 
 // What a pixel shows after SETHIRES when nothing has been drawn on it; the box tests expect it
@@ -243,18 +264,14 @@
     Fixture f;
     f.send(SetHires);
     f.send(boxFill(0, 0, 1350, 1000, 128, 15));
-    // Makes sure that the display was white first; without this the loop below would also pass on
+    // Makes sure that the display was white first; without this the scan below would also pass on
     // a display that had never been painted.
     ASSERT_EQ(at(f.driver, 10, 10), name(Rgb{255, 255, 255}));
     f.send(clear);
-    // Steps by the four bytes of a pixel. The OR of red, green and blue is 0 only when all three
-    // are 0; alpha is left out because black is a matter of colour alone.
-    for (std::size_t i = 0; i < f.driver.display().rgba.size(); i += 4) {
-      ASSERT_EQ(f.driver.display().rgba[i] | f.driver.display().rgba[i + 1] |
-                    f.driver.display().rgba[i + 2],
-                0)
-          << "pixel " << i / 4;
-    }
+    // Alpha is left out because black is a matter of colour alone.
+    const Extent painted =
+        extentOf(f.driver.display(), [](Rgb p, int, int) { return !same(p, Black); });
+    ASSERT_EQ(painted.count, 0) << "from " << painted.minX << "," << painted.minY;
     // SETHIRES, the fill and the clearing command add one each, so a SETHIRES sent while already
     // in graphics mode counts as a visible change too.
     EXPECT_EQ(f.driver.version(), 3u);
@@ -286,27 +303,21 @@
 
   // The changed pixels: dark grey glyphs (colour 8) on a white band, horizontally centred on
   // column 320, starting near row 24 (50 of 1000), well inside the top quarter.
-  int minX = 640, maxX = -1, minY = 480, maxY = -1, ink = 0;
-  // The limits start at the opposite extremes, so that the first changed pixel sets all four. If
-  // nothing was drawn, ink stays 0 and the check on it fails.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      Rgb p = rgbAt(f.driver, x, y);
-      const std::uint8_t* old = before.pixel(x, y);
-      // Pixels equal to the old picture are skipped. The picture is blue, so neither the grey of
-      // the glyphs nor the white of the band can be mistaken for it.
-      if (p.r == old[0] && p.g == old[1] && p.b == old[2]) continue;
-      bool grey = p.r == 85 && p.g == 85 && p.b == 85;
-      bool white = p.r == 255 && p.g == 255 && p.b == 255;
-      ASSERT_TRUE(grey || white) << x << "," << y;
-      ink += grey;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
+  const Rgb darkGrey{85, 85, 85}, white{255, 255, 255};
+  const Image& after = f.driver.display();
+  // The old picture is blue, so neither the grey of the glyphs nor the white of the band can be
+  // mistaken for it.
+  auto changed = [&](Rgb p, int x, int y) { return !same(p, before.colour(x, y)); };
+  const auto [count, minX, maxX, minY, maxY] = extentOf(after, changed);
+  const Extent stray = extentOf(after, [&](Rgb p, int x, int y) {
+    return changed(p, x, y) && !same(p, darkGrey) && !same(p, white);
+  });
+  ASSERT_EQ(stray.count, 0) << "from " << stray.minX << "," << stray.minY;
+  // If nothing was drawn, ink.count is 0 and the check on it fails.
+  const Extent ink = extentOf(after, [&](Rgb p, int, int) { return same(p, darkGrey); });
   // The text has 29 characters, blanks included, so this asks for more than 145 grey pixels. A
   // bare white band would not pass.
-  EXPECT_GT(ink, 29 * 5) << "the glyphs themselves";
+  EXPECT_GT(ink.count, 29 * 5) << "the glyphs themselves";
   // Columns run from 0 to 639, so their middle is 319.5. The 2 allows for rounding and for glyphs
   // with empty columns at their sides.
   EXPECT_NEAR((minX + maxX) / 2.0, 319.5, 2.0);
@@ -317,18 +328,7 @@
   EXPECT_GE(minY, 10);
   EXPECT_LT(maxY, 120);
   // The first dark pixel of the text is at its top edge, row 24.
-  int firstInk = -1;
-  // The break leaves only the inner loop; the test of firstInk ends the outer one. Red equal to 85
-  // is enough to find a glyph, as the band has 255 there and the blue picture has 0.
-  for (int y = 0; y < 480 && firstInk < 0; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (rgbAt(f.driver, x, y).r == 85) {
-        firstInk = y;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(firstInk, 24);
+  EXPECT_EQ(ink.minY, 24);
 
   // The text is kept as a caption with the box it was drawn in, until the display is cleared.
   ASSERT_EQ(f.driver.captions().size(), 1u);
@@ -432,8 +432,9 @@
     // After the rows without a closing ESC the parser is still inside a command here. The first
     // ESC of this fill then has to end that command and open the new one.
     f.send(valid);
-    EXPECT_EQ(at(f.driver, 0, 0), name(Rgb{255, 85, 85})) << c.what;
-    EXPECT_EQ(at(f.driver, 639, 479), name(Rgb{255, 85, 85})) << c.what;
+    const Extent unfilled =
+        extentOf(f.driver.display(), [](Rgb p, int, int) { return !same(p, Rgb{255, 85, 85}); });
+    EXPECT_EQ(unfilled.count, 0) << c.what;
   }
 }
 
@@ -539,16 +540,14 @@
     EXPECT_EQ(at(f.driver, c.left, c.top), name(Rgb{255, 0, 0})) << c.what;
     EXPECT_EQ(at(f.driver, c.left + c.width - 1, c.top + c.height - 1), name(Rgb{255, 255, 255}))
         << c.what;
-    // With left at 0 the picture reaches the side of the display, and there is no column outside
-    // it to look at.
-    if (c.left > 0) {
-      EXPECT_EQ(at(f.driver, c.left - 1, c.top), name(lightBlue)) << c.what;
-      EXPECT_EQ(at(f.driver, c.left + c.width, c.top), name(lightBlue)) << c.what;
-    }
-    if (c.top > 0) {
-      EXPECT_EQ(at(f.driver, c.left, c.top - 1), name(lightBlue)) << c.what;
-      EXPECT_EQ(at(f.driver, c.left, c.top + c.height), name(lightBlue)) << c.what;
-    }
+    // The background has one colour, so the box around all other pixels must be the picture's.
+    // The number of pixels isn't compared, as an averaged one on a seam might match the background.
+    const Extent drawn =
+        extentOf(f.driver.display(), [&](Rgb p, int, int) { return !same(p, lightBlue); });
+    EXPECT_EQ(drawn.minX, c.left) << c.what;
+    EXPECT_EQ(drawn.maxX, c.left + c.width - 1) << c.what;
+    EXPECT_EQ(drawn.minY, c.top) << c.what;
+    EXPECT_EQ(drawn.maxY, c.top + c.height - 1) << c.what;
   }
 }
 
